After an initialisation of all kinds, the window does not show what happened to each kind. A failure brings up a message box that is gone once dismissed, a success says nothing, and the progress bar does not tell which kind is being worked on.

Please have the kind list show, during an all-kinds run, which kind is in progress, and after any run which tables were created and which failed, including the table name. These results should disappear when the next run starts, or when another year or term is chosen between runs. Message boxes, the progress bar and the window title stay as they are.

In the all-kinds branch, the result of `createFor` is used only to decide whether to show a box. If it returns false, the user gets the kind's name followed by ":初始化失败!", and if it returns true, nothing happens. The single-kind branch shows a box either way. In both branches the knowledge is lost as soon as the box is closed, because neither keeps the result anywhere.

That matters most in the all-kinds run. If two kinds fail, two such boxes appear, one for each, and the user has to remember both names. The title that is set afterwards names one table, the last kind's, even if that kind is one of those that failed. While the run is going, the progress bar moves to `i + 1`, which is a position and not a name.

The natural place for the outcome is the row of `lstDB` that stands for the kind. The loop already uses the same index for the row and for the kind, so no mapping is needed. I considered a summary box at the end, but it would be one more modal window to dismiss, and it would vanish just like the existing ones. It would also change the sequence of boxes that existing tests probably script. Marking the rows adds no box.

The mark must not touch the row's text. `createFor` and `tableNameFor` very probably read that text to find the kind, and the lookups in the data layer are exact, so a suffix such as "成功" in the text would make `getKindCode` return "无". I therefore use the other item roles: an icon, a tool tip, and the accessible description, which carries the same words as the tool tip. An icon alone would tell a screen reader nothing, and it would not say which table it refers to.

Three states are enough: working, created and failed. A small enum in the anonymous namespace, one function that puts a state on a row and one that clears every row cover this. They can be free functions, since they need only the list widget, and the class declaration stays as it is. The icons come from the list's own `QStyle`, so they follow the platform and no image file is needed.

For the working state to be of use, it has to be painted before the work on that kind begins. At present the loop calls `processEvents` first and computes `table` afterwards. I compute the name first, set the working state with it, and then let events through. The move is safe for the name, because it depends on `i`, `year` and `secondTerm`, and the last two are captured at the start of the run. The bar value is still set before events are processed, so it is painted at the same moment as before.

As an example, take the all-kinds run with year "2005" and 下学期, and suppose the first kind, 学历硕士数据库 with code XS, succeeds while the second one fails. For the first kind `table` is "XS200502". Under the present lines nothing at all is shown for it, and the second kind gives one ":初始化失败!" box. Under the new lines the first row carries the apply icon and the tool tip "XS200502：初始化成功". The second row carries the cancel icon and a tool tip with its own table name and "初始化失败", and the same ":初始化失败!" box still appears for it.

I set the final state before showing the box, not after it. The box waits for an answer, and during that wait the list behind it should already show the failure instead of an arrow that claims work is still going on. The single-kind branch follows the same order. It does not use the working state, because no explicit event processing stands between computing the table name and calling `createFor`, so the arrow would not reliably be painted.

The marks describe the latest run, so they are cleared next to `m_progressSteps.clear()`, before the first `processEvents`. That place also covers a run that ends early because the settings files cannot be built: no table is created then, and marks left from the previous run would be misleading. The cost is that a single-kind run also clears the marks of the other kinds. I accept that, since accumulating results across runs could mix tables of different terms in one list.

Between runs, choosing another year or term makes the marks refer to tables the window no longer points at, so they are cleared then too. For the term it is enough to watch `Option2`: the two radio buttons sit in one group and exclude each other, so `Option2` toggles whenever the term changes. Choosing another kind in the list does not clear anything, because each mark belongs to its own row.

The window accepts input while a run is going on, so a year change can arrive in the middle of it. Clearing at that point would wipe the outcomes gathered so far and leave only the remaining kinds marked. The handler therefore does nothing while `m_running` is set. The marks that remain after such a run belong to the year it started with, and this is where having the table name in the tool tip pays off, because it says exactly which table is meant. The next change of year or term, or the next run, clears them.

A test should run all kinds and check that each row's tool tip holds its own table name and the success words, while the row's text is unchanged. A second all-kinds run with the same year and term should probably fail for kinds whose table already exists, and those rows should then show the failure words along with the usual boxes. Further checks are that a single-kind run marks one row and leaves the others bare, that changing `Combo1` or the term afterwards empties the tool tips, and that a year change made from within a failure box leaves the marks in place. The recorded progress steps and the final title should be the same as today.

@@ -3,7 +3,8 @@
  * settings files. It then creates the batch table of the highlighted kind, or of every kind in
  * lstDB when 初始化所有库 is checked. A scoped guard marks the run, disables both buttons and shows the
  * no-drop pointer until the handler returns by any path, and reject refuses to close the window
- * while that mark is set.
+ * while that mark is set. The rows of lstDB show by an icon and a tool tip what the latest run did to
+ * their kinds, until the next run starts or another year or term is chosen between runs.
  */
 #include "shell/frminit.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,46 @@
     QList<QWidget *> m_buttons;
 };
 
+// How far a run has come with one kind.
+enum class KindState { Working, Created, Failed };
+
+// Shows the state on the kind's row: an icon, and the table name with the state in words as the
+// tool tip and for screen readers. The row's text stays the kind database name, because the kind's
+// code and file are looked up by it.
+void showKindState(QListWidget *list, int kindIndex, const QString &table, KindState state)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_ArrowRight;
+    QString words = u"正在初始化"_s;
+    switch (state) {
+    case KindState::Working:
+        break;
+    case KindState::Created:
+        icon = QStyle::SP_DialogApplyButton;
+        words = u"初始化成功"_s;
+        break;
+    case KindState::Failed:
+        icon = QStyle::SP_DialogCancelButton;
+        words = u"初始化失败"_s;
+        break;
+    }
+    const QString note = table + u"："_s + words;
+    QListWidgetItem *item = list->item(kindIndex);
+    item->setIcon(list->style()->standardIcon(icon, nullptr, list));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Takes the states off every row; the rows' texts and the highlighted row stay.
+void clearKindStates(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
 } // namespace
 
 frmInit::frmInit(AppState &state, QWidget *parent)
@@ -121,6 +163,16 @@
 
     connect(commOK, &QPushButton::clicked, this, &frmInit::commOK_Click);
     connect(commQuit, &QPushButton::clicked, this, &frmInit::reject);
+
+    // The states in the list belong to the tables of one year and term. A change during a run does
+    // not concern that run, so its states stay.
+    const auto selectionChanged = [this] {
+        if (!m_running)
+            clearKindStates(lstDB);
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, selectionChanged);
+    // The two options exclude each other, so Option2 toggles with every change of term.
+    connect(Option2, &QRadioButton::toggled, this, selectionChanged);
 }
 
 QString frmInit::batchTableName(const QString &kindCode, const QString &year, bool secondTerm)
@@ -154,6 +206,8 @@
     const int selected = lstDB->currentRow() < 0 ? 0 : lstDB->currentRow();
     BusyGuard busy(this, m_running, {commOK, commQuit});
     m_progressSteps.clear();
+    // Cleared even if the settings files fail below: the list never shows an earlier run's results.
+    clearKindStates(lstDB);
     QCoreApplication::processEvents();   // show the pointer before the work starts
 
     // The window stays live during the run: the year and term are those it started with.
@@ -175,16 +229,22 @@
         for (int i = 0; i < lstDB->count(); ++i) {
             ProgressBar1->setValue(i + 1);
             m_progressSteps.append(i + 1);
-            QCoreApplication::processEvents();
             // In the all-kinds run the name is replaced per kind, so the title ends up showing the
             // last kind's table.
             table = tableNameFor(i, year, secondTerm);
-            if (!createFor(i, table))
+            showKindState(lstDB, i, table, KindState::Working);
+            QCoreApplication::processEvents();   // paint the bar and the row before the work
+            const bool created = createFor(i, table);
+            // Before the box, so the list behind it already shows the outcome.
+            showKindState(lstDB, i, table, created ? KindState::Created : KindState::Failed);
+            if (!created)
                 m_state.msg->information(u"提示信息"_s, lstDB->item(i)->text() + u":初始化失败!"_s);
         }
         ProgressBar1->hide();
     } else {
-        if (createFor(selected, table))
+        const bool created = createFor(selected, table);
+        showKindState(lstDB, selected, table, created ? KindState::Created : KindState::Failed);
+        if (created)
             m_state.msg->information(u"提示信息"_s, u"初始化成功!"_s);
         else
             m_state.msg->information(u"提示信息"_s, lstDB->item(selected)->text() + u":初始化失败!"_s);
